Saving a profile through the file dialog can produce a file that the load dialog then hides. The suggested names contain an IP address, so if the operator retypes one without `.json`, its dots pass for a suffix and nothing is appended. The load dialog lists `*.json` only. Profiles saved through the file dialog should always get a name ending in `.json`. The operator should be asked before an existing file of that final name is replaced, and be able to pick another name after declining. Loading should also offer a view of all files, so that profiles already saved under such dotted names can be reached.

`askWithFileDialog` serves both saving and loading, and it leaves the file name suffix to `setDefaultSuffix` with "json". The comment there says what that does: it appends .json to a typed name that has no suffix. Qt decides this by looking for a dot, so any dot in the name is enough to stop the suffix from being added. That is a sensible rule for ordinary names, but a poor one for the names this program suggests.

`save` builds the suggestion from the unit id and the dotted address, for example unit0-192.168.0.10.json. An operator who edits that name may well drop the ending and leave unit0-192.168.0.10. Qt sees the last dot, takes "10" for the suffix and adds nothing. The profile is written correctly, but the only name filter is `*.json`, so the load dialog does not list it. To the operator, the saved settings seem to have vanished.

Overwriting has a related problem. Suppose unit0-192.168.0.10.json exists and the operator types unit0-192.168.0.10, meaning the same profile. Today no question is asked, because no file has the shorter name. A second file appears beside the first, and the .json file that the load dialog lists still holds the old settings. The operator can then load outdated settings while believing they are the ones just saved.

The suffix rule therefore has to belong to this file: a name that does not end in `.json` gets it appended, wherever else it has dots. I compare without regard to case, so PLANT.JSON stays as typed. With this rule unit0-192.168.0.10 becomes unit0-192.168.0.10.json, where today it stays as it is. A plain name such as plant becomes plant.json both today and afterwards.

One visible consequence is that valve.txt is saved as valve.txt.json, whereas today it keeps its name. I considered leaving foreign suffixes alone, but no reliable test separates a deliberate suffix from the last part of an address or from a version number such as line2.1. Since the filter shows `*.json` and nothing else by default, one rule without exceptions is easier to explain and guarantees that a saved profile is listed.

Once the suffix is appended after the dialog closes, the dialog's own overwrite question concerns the wrong name. It would stay silent when only the completed name exists, and it would ask about the shorter name when that file is not the one being written. I therefore set `DontConfirmOverwrite` and ask with a `QMessageBox` after the name is complete. The operator gets one question at most for each chosen name, and it shows the path that will really be replaced.

Another way would be to subclass `QFileDialog` and complete the name in `accept()`. That ties the behaviour to how the widget dialog and the platform's native dialog each call their virtual functions, and I do not want to depend on that. Working on the result of `exec()` goes through public calls only and behaves the same whichever dialog is shown.

If the operator declines the replacement, the save should not simply be dropped, because the usual next step is to choose a different name. The save dialog is therefore run again in a loop, with the completed name selected. Cancelling the dialog still gives an empty path, which `save` already treats as cancelled. In the message box, No is the default button, so pressing Enter by habit does not replace a profile. The text format is set to plain, because a path may contain characters that Qt would otherwise take for markup.

Saving and loading now differ in most of their settings, so a single function with a condition on every line would be hard to read. I split it into one function per action, and `choosePath` selects between them. Loading keeps `ExistingFile`, the `*.json` filter as the first choice and the default suffix, so typing plant still finds plant.json. It gains a second filter for all files. That filter matters because dotted names saved earlier remain on disk without the ending, and the new rule for saving does nothing to make them visible. Names without any dot were already completed when saved through the dialog, so the dotted ones are the ones that need it.

An injected chooser stays outside all of this. `ProfilePathChooser` is documented as returning the chosen path, so `choosePath` passes that path on unchanged, with no suffix added and no question asked. Anything that installs a chooser, such as a test, thus gets exactly the file it names and never meets a modal message box. The values passed to the chooser also stay the same: a folder for loading, and a folder with a file name for saving.

In `save`, the suggested name can go through the same suffix function instead of carrying its own ".json" in the literal. For unit id 0 at 192.168.0.10 the result is still unit0-192.168.0.10.json, so nothing changes for the operator. The benefit is that the suggestion and the completion of typed names cannot drift apart. The suggestion also happens to be the very case that the default suffix gets wrong.

Tests with a chooser can pin down that the suggested name still ends in .json and that a returned path without the ending is written as given. The dialog itself needs a test that drives a non-native `QFileDialog`: typing the dotted name without its ending should yield the .json path, and an existing file of that name should bring up the question. Answering No should reopen the dialog and leave the file untouched, while Yes should return the completed path. For loading, it is enough to check that both filters are present and that `*.json` comes first.

@@ -3,7 +3,8 @@
  * go through choosePath, which uses an injected chooser or a QFileDialog. Afterwards the chosen
  * folder is stored in programSettings() under kFolderKey, and lastFolder() suggests it next time.
  * Writing goes through replaceFileWhole, and reading through fleet::readProfileFile and
- * profileMismatch, with each failure passed once to report_.
+ * profileMismatch, with each failure passed once to report_. The save dialog gives names ending in
+ * .json only, and asks before a file of that final name is replaced.
  */
 #include "ui/ProfileFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kFolderKey = "profiles/lastFolder";
+constexpr const char* kProfileSuffix = ".json";
 
 // The folder last used, while it still exists; else the documents folder or home.
 QString lastFolder() {
@@ -43,17 +46,56 @@
     programSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
 }
 
-QString askWithFileDialog(QWidget& owner, ProfileFileAction action, const QString& suggested) {
-    const bool saving = action == ProfileFileAction::kSave;
-    QFileDialog dialog(&owner,
-                       saving ? QCoreApplication::translate("ProfileFiles", "プロファイルの保存")
-                              : QCoreApplication::translate("ProfileFiles", "プロファイルの読込"),
-                       suggested,
-                       QCoreApplication::translate("ProfileFiles", "プロファイル (*.json)"));
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving allows a new file, while loading requires an existing one. The default suffix appends
-    // .json to a typed name that has no suffix.
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// `path` ending in .json, which is appended when missing. Other dots in the name do not count as
+// a suffix: the suggested names contain a dotted address.
+QString withProfileSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(kProfileSuffix), Qt::CaseInsensitive)) return path;
+    return path + QLatin1String(kProfileSuffix);
+}
+
+QString profileFilter() {
+    return QCoreApplication::translate("ProfileFiles", "プロファイル (*.json)");
+}
+
+// Whether the operator agrees to replace the file at `path`; No is the default.
+bool confirmReplace(QWidget& owner, const QString& path) {
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("ProfileFiles", "プロファイルの保存"),
+                    QCoreApplication::translate("ProfileFiles",
+                                                "%1 は既に存在します。\n置き換えますか?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    // The path is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+QString askSavePath(QWidget& owner, const QString& suggested) {
+    QFileDialog dialog(&owner, QCoreApplication::translate("ProfileFiles", "プロファイルの保存"),
+                       suggested, profileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; confirmReplace asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = withProfileSuffix(dialog.selectedFiles().constFirst());
+        if (!QFileInfo(path).isFile() || confirmReplace(owner, path)) return path;
+        // Declined: the dialog opens again so that another name can be chosen.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+QString askLoadPath(QWidget& owner, const QString& suggested) {
+    QFileDialog dialog(&owner, QCoreApplication::translate("ProfileFiles", "プロファイルの読込"),
+                       suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The second filter reaches profiles saved under a dotted name without .json.
+    dialog.setNameFilters(
+        {profileFilter(), QCoreApplication::translate("ProfileFiles", "すべてのファイル (*)")});
+    // Appends .json to a typed name that has no suffix.
     dialog.setDefaultSuffix(QStringLiteral("json"));
     // Cancelling, or accepting with no selection, both give an empty path, which the callers treat
     // as cancelled.
@@ -67,16 +109,18 @@
     : owner_(owner), report_(std::move(report)) {}
 
 QString ProfileFiles::choosePath(ProfileFileAction action, const QString& suggested) {
-    return chooser_ ? chooser_(owner_, action, suggested)
-                    : askWithFileDialog(owner_, action, suggested);
+    // An injected chooser's path is taken as it is.
+    if (chooser_) return chooser_(owner_, action, suggested);
+    return action == ProfileFileAction::kSave ? askSavePath(owner_, suggested)
+                                              : askLoadPath(owner_, suggested);
 }
 
 void ProfileFiles::save(const AutoOnOffSettings& settings, const DeviceIdentity& unit) {
     // Unit ids repeat across a plant (0..15); the address tells the units apart.
-    const QString name =
-        QStringLiteral("unit%1-%2.json")
+    const QString name = withProfileSuffix(
+        QStringLiteral("unit%1-%2")
             .arg(unit.unitId)
-            .arg(QString::fromStdString(dottedAddress(unit.unitAddress.sin_addr.s_addr)));
+            .arg(QString::fromStdString(dottedAddress(unit.unitAddress.sin_addr.s_addr))));
     const QString path = choosePath(ProfileFileAction::kSave, QDir(lastFolder()).filePath(name));
     if (path.isEmpty()) return;
     // A failed write leaves the old profile whole.
